Failures of a dBASE table are reported incompletely. When the table already holds an earlier problem, the text returned by SetText or SetNumber starts with a stray CR LF. "cannot write record N" and "cannot add the field X" drop the reason that was recorded for them. A read that fails for a reason other than the end of the file is not recorded by the file access itself, and a stale system error can be named as the cause. Callers should get the problems of their own call, with the actual reason, and Flush and Close should still return what was collected.

The file hooks are the only place where the system's reason for a failure is known, and TDbfCall::Record is the way it reaches the table. At present the thread-local current points at a TDbfTable, and Record appends each problem to that table's errors_, with CR LF before it when errors_ is not empty. So the table knows everything that went wrong since the last Flush, but nothing knows what went wrong during one particular call.

SetText and SetNumber need exactly that knowledge, and both work it out by arithmetic. They take errors_.size() into before, call DBFWriteAttributeDirectly, and return errors_.substr(before) if the string has grown. The separator is appended as part of the growth, so it falls on the wrong side of the cut whenever errors_ was not empty at the start.

Take an errors_ that already holds "write failed: No space left on device", which is 37 characters, and a second write that records the same problem. before is 37, errors_ grows to 76, and the returned text is the 39 characters from CR LF onwards. A caller that puts this text behind a prefix shows an empty tail and then a second line. With the problems kept per call, the same write returns just the 37 characters of its own problem.

The second loss is in the branch where DBFWriteAttributeDirectly returns zero. For record 41 the caller gets "cannot write record 42" and nothing more, although a hook may have recorded why a moment earlier. The reason surfaces only in a later Flush or Close, if the caller gets that far. Create does the same with "cannot add the field " and the field's name, and there it is worse: the table is discarded on return, so the recorded reason is gone for good.

The smallest repair would be to skip two characters in substr when before is not zero. It would cure the stray separator, but it would leave the same arithmetic in two methods, tied to the way Record joins problems, and it would do nothing for Create. Emptying errors_ before each write is no option either, because Flush and Close must still return what was collected earlier.

I therefore make the guard itself the thing that current points at. A TDbfCall knows its table, the guard before it, and the problems raised while it was current. Record appends to both the table's errors_ and the guard's own text through one joining function, so neither ever starts with a separator. The content of errors_ is built as before, with CR LF between problems, and the guard needs no position in that string.

One detail needs care. The guards are declared const, for instance in Create, and Record modifies the current one through a plain pointer. Changing an ordinary member of a const object is undefined behaviour, so the guard's text has to be mutable. The alternative is to drop const at every guard, which would touch methods that have nothing to do with this. Nesting keeps its meaning: the inner guard collects its own problems, and the outer one becomes current again when the inner one ends.

The two setters end in the same few statements, so I move them into one function of TDbfCall, which is already a friend of TDbfTable and can reach handle_ and errors_. This also means that the class declaration stays as it is. The function takes the bytes by value, because the present code hands DBFWriteAttributeDirectly a pointer to non-const data and I want to keep that call unchanged. SetText and SetNumber are left with preparing the bytes.

Its result follows one rule. If shapelib refuses the write, the text is "cannot write record N", followed by a colon and the call's problems if there are any. If shapelib accepts the write, the text is the call's problems, which is empty on success. For record 41 with the disk full, the caller now reads "cannot write record 42: write failed: No space left on device". If no hook recorded anything, the text is still "cannot write record 42" alone.

The reasons themselves also deserve attention. HookWrite, HookSeek, HookFlush and HookClose all pass errno to strerror after a failure, but none of them clears it first, and the C standard does not oblige these functions to set it. A leftover value is likely here: HookOpen's own comment says that shapelib looks for several spellings of a name, and a missing file leaves ENOENT behind. A short write that sets no errno could then read "write failed: No such file or directory". Setting errno to 0 before each call and leaving the reason out when it is still 0 avoids a false cause. When the system does give a reason, the text is the same as today.

HookRead records nothing at all. If the medium fails while a table is being opened, Adopt may have only its generic "not a dBASE table" to offer. A short count alone is no failure, since it is also how the end of the file shows. I record one only when the element size is not 0 and feof is false. I prefer feof to ferror because the error flag of a stream stays set after a failed write, which would turn a later ordinary end of file into a false report. A size of 0 makes fread return 0 without any failure, so it has to be excluded.

This has one consequence that callers notice: a failed read is now part of what Flush and Close return. I think that is right, because HookOpen already records a file that exists but cannot be opened, and a table that could not be read properly should not be saved as if it were sound. The code in app/location_table.cpp treats any text from Flush as a failure and puts the file name before it, so it handles the new text without a change.

A few things stay deliberately untouched. Problems returned by a setter also remain in errors_, so Flush or Close reports them again. Identical problems are not merged. A missing file is still not recorded by HookOpen, because the search through several names would otherwise fill errors_ with harmless entries.

A test should pin down the separator first: two failing writes without a Flush between them, neither of whose texts begins with CR LF, followed by a Flush that returns the problems of both. A device that is always full is a convenient way to provoke this where the platform has one, though stdio buffering decides which call meets the failure, so the test should write enough records. A field that shapelib refuses without a recorded problem should still give exactly "cannot add the field " and its name. Opening a truncated file should record no read failure, since a short count at the end of the file is normal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shapelib dBASE handle in TDbfTable and routes shapelib's file access through stdio
- * hooks. Each hook failure is recorded in whichever table the thread-local TDbfCall guard marks as
- * current. Each method that calls into shapelib first checks the record and field range, then
+ * hooks. Each hook failure is recorded through the thread-local TDbfCall guard that is current: in
+ * the errors_ of the guard's table, and in the guard itself, so that a single call can report its
+ * own problems. Each method that calls into shapelib first checks the record and field range, then
  * places a guard so that failures land in that table's errors_. Texts are converted between UTF-8
  * and the table's code page (0 for UTF-8, else 1251 or 1252), which Adopt fixes once. Flush and
  * Close hand back the collected errors and clear them.
@@ -20,32 +21,53 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kes {
 
-// The table whose shapelib call is running in this thread: the file hooks record their
-// failures there (shapelib's own error reports carry no handle).
+// The guard around the shapelib calls that run for one table in this thread: the file hooks
+// record their failures through the current guard (shapelib's own error reports carry no
+// handle).
 struct TDbfCall {
-  // The guard remembers the table that was current before it, so a nested guard gives the outer
-  // table back when it ends.
-  explicit TDbfCall(TDbfTable* table) : previous(current) { current = table; }
+  // The guard remembers the guard that was current before it, so a nested guard gives the outer
+  // one back when it ends.
+  explicit TDbfCall(TDbfTable* table) : owner(table), previous(current) { current = this; }
   ~TDbfCall() { current = previous; }
   TDbfCall(const TDbfCall&) = delete;
   TDbfCall& operator=(const TDbfCall&) = delete;
 
-  // A problem reported while no guard is active is dropped; otherwise problems pile up in errors_,
-  // joined by CR LF.
+  // A problem reported while no guard is active is dropped. Otherwise it is kept twice: in the
+  // table's errors_, where it waits for the next Flush or Close, and in the guard, which holds
+  // the problems of its own calls only.
   static void Record(const std::string& problem) {
     if (!current) return;
-    if (!current->errors_.empty()) current->errors_ += "\r\n";
-    current->errors_ += problem;
-  }
-
-  static thread_local TDbfTable* current;
-  TDbfTable* previous;
+    Append(current->owner->errors_, problem);
+    Append(current->problems, problem);
+  }
+
+  // Problems are joined by CR LF, which never stands before the first one.
+  static void Append(std::string& joined, const std::string& problem) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += problem;
+  }
+
+  // The summary with this guard's problems as its reason; the summary alone when there are none.
+  std::string Explain(const std::string& summary) const {
+    return problems.empty() ? summary : summary + ": " + problems;
+  }
+
+  // Writes the bytes, which are in the table's code page and fit the field, under a guard of
+  // their own. Returns the problems of this write only; empty on success.
+  static std::string Write(TDbfTable* table, int record, int field, std::string bytes);
+
+  static thread_local TDbfCall* current;
+  TDbfTable* owner;
+  TDbfCall* previous;
+  // Mutable because guards are declared const while Record still adds to the current one.
+  mutable std::string problems;
 };
 
-thread_local TDbfTable* TDbfCall::current = nullptr;
+thread_local TDbfCall* TDbfCall::current = nullptr;
 
 namespace {
 
@@ -53,31 +75,46 @@
   return reinterpret_cast<FILE*>(file);
 }
 
+// Records a failed stdio call with the system's reason for it. stdio need not set errno when it
+// fails, so each hook clears errno before its call: an older value would name a false reason.
+// When errno is still 0, no reason is known and the problem is recorded without one.
+void RecordFailure(const std::string& what) {
+  const int reason = errno;
+  TDbfCall::Record(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
 SAFile HookOpen(const char* name, const char* access) {
+  errno = 0;
   FILE* f = std::fopen(name, access);
   // shapelib tries ".DBF" and ".CPG" after ".dbf" and ".cpg": a missing file is no failure.
-  if (!f && errno != ENOENT) {
-    TDbfCall::Record(std::string("cannot open ") + name + ": " + std::strerror(errno));
-  }
+  if (!f && errno != ENOENT) RecordFailure(std::string("cannot open ") + name);
   return reinterpret_cast<SAFile>(f);
 }
 
 SAOffset HookRead(void* p, SAOffset size, SAOffset count, SAFile file) {
-  return std::fread(p, size, count, AsFile(file));
+  errno = 0;
+  const SAOffset read = std::fread(p, size, count, AsFile(file));
+  // A short count at the end of the file is normal, and so is a count of 0 for elements of size 0.
+  // feof is asked instead of ferror, because the error flag stays set after an earlier failed
+  // write.
+  if (size != 0 && read != count && !std::feof(AsFile(file))) RecordFailure("read failed");
+  return read;
 }
 
 SAOffset HookWrite(void* p, SAOffset size, SAOffset count, SAFile file) {
+  errno = 0;
   const SAOffset written = std::fwrite(p, size, count, AsFile(file));
   // A short count means the disk or file refused part of the data, so it is recorded even though
   // shapelib gets the count back.
-  if (written != count) TDbfCall::Record(std::string("write failed: ") + std::strerror(errno));
+  if (written != count) RecordFailure("write failed");
   return written;
 }
 
 SAOffset HookSeek(SAFile file, SAOffset offset, int whence) {
   // A seek writes out what stdio holds back: this is where a full disk shows first.
+  errno = 0;
   const int result = std::fseek(AsFile(file), static_cast<long>(offset), whence);
-  if (result != 0) TDbfCall::Record(std::string("write failed: ") + std::strerror(errno));
+  if (result != 0) RecordFailure("write failed");
   return static_cast<SAOffset>(result);
 }
 
@@ -88,14 +125,16 @@
 int HookFlush(SAFile file) {
   // A failed flush or close can be the first sign of data that never reached the disk, so both are
   // recorded as write failures.
+  errno = 0;
   const int result = std::fflush(AsFile(file));
-  if (result != 0) TDbfCall::Record(std::string("write failed: ") + std::strerror(errno));
+  if (result != 0) RecordFailure("write failed");
   return result;
 }
 
 int HookClose(SAFile file) {
+  errno = 0;
   const int result = std::fclose(AsFile(file));
-  if (result != 0) TDbfCall::Record(std::string("write failed: ") + std::strerror(errno));
+  if (result != 0) RecordFailure("write failed");
   return result;
 }
 
@@ -165,6 +204,17 @@
 
 }  // namespace
 
+std::string TDbfCall::Write(TDbfTable* table, int record, int field, std::string bytes) {
+  const TDbfCall call(table);
+  if (!DBFWriteAttributeDirectly(H(table->handle_), record, field, bytes.data())) {
+    // The message counts records from 1.
+    return call.Explain("cannot write record " + std::to_string(record + 1));
+  }
+  // A hook can fail although shapelib accepts the value, so the guard's problems are returned
+  // here too. They stay in errors_ as well, so the next Flush or Close reports them again.
+  return call.problems;
+}
+
 TDbfTable::~TDbfTable() {
   Close();
 }
@@ -213,7 +263,9 @@
     // If one field fails, the fields added before it stay in the file and the half-built table is
     // closed by its destructor.
     if (DBFAddNativeFieldType(H(table->handle_), f.Name.c_str(), f.Type, f.Width, f.Decimals) < 0) {
-      error = "cannot add the field " + f.Name;
+      // The table and its errors_ end with this return, so the recorded reason has to go into
+      // the error now.
+      error = call.Explain("cannot add the field " + f.Name);
       return nullptr;
     }
     table->fields_.push_back(f);
@@ -308,14 +360,7 @@
     bytes = QByteArray(encode(QString::fromStdString(bytes))).toStdString();
   }
   // Written directly, so that shapelib never cuts it: it fits, as checked above.
-  const TDbfCall call(this);
-  // Only the problems recorded during this write are returned. They stay in errors_ too, so the
-  // next Flush or Close reports them again.
-  const size_t before = errors_.size();
-  if (!DBFWriteAttributeDirectly(H(handle_), record, field, bytes.data())) {
-    return "cannot write record " + std::to_string(record + 1);
-  }
-  return errors_.size() == before ? std::string() : errors_.substr(before);
+  return TDbfCall::Write(this, record, field, std::move(bytes));
 }
 
 std::string TDbfTable::SetNumber(int record, int field, double value) {
@@ -334,12 +379,7 @@
   // Right-aligned in the field, as dBASE writes numbers.
   std::string padded(static_cast<size_t>(f.Width) - length, ' ');
   padded.append(buffer, length);
-  const TDbfCall call(this);
-  const size_t before = errors_.size();
-  if (!DBFWriteAttributeDirectly(H(handle_), record, field, padded.data())) {
-    return "cannot write record " + std::to_string(record + 1);
-  }
-  return errors_.size() == before ? std::string() : errors_.substr(before);
+  return TDbfCall::Write(this, record, field, std::move(padded));
 }
 
 std::string TDbfTable::Flush() {
